When the question count of a test cannot be read at a student's last answer, the answer is taken and the error is shown, but the run stays open past its last question. Once the count reads again, the next press is stored as an answer to a question the test does not have. The record then holds more answers than the test has questions, the review may list a mistake nobody made, and the grade can rise. A run that finishes this way should keep, count and grade just the answers to the test's own questions. Finishing a test shortened between two successful count reads must stay as it is.

`answer()` takes the digit first and reads the question count afterwards. By the time `file->count()` runs, the chosen and right digits are appended, the answer is counted as right or put among the mistakes, and `m_tag` is advanced. If the count throws, or is below 1, the answer is already taken but `m_over` is still false. That order is deliberate, and I want to keep it.

The trouble starts when this happens at the last question. `m_tag` then points one past the end, and nothing remembers that the question may not exist. The next press goes through the same lines: it appends another digit, counts it as right or wrong, advances `m_tag` again, and only then learns from the repaired count that the run is finished. The surplus answer ends up in everything the finished run reports.

Take a test of three questions whose right answers are 2, 4 and 1. The student presses 2, 4 and 3, and the count is unreadable at the third press. `m_chosen` is "243", `m_rightCount` is 2, `m_tag` is 4, and `m_count` still holds 3 from the second answer. The count is repaired and the student presses 5. Today `m_chosen` becomes "2435", and a question 4 that the test lacks probably joins the mistakes with the store's missing-value text. With the new lines the last question is the larger of 3 and 3. The four answers are cut back to three, leaving "243", one mistake, two right answers, and `m_tag` at 4.

The grade can be wrong too. Suppose the stored test still holds an old fourth question beyond its count, with 5 as its right answer. The same press then raises `m_rightCount` to 3, and `Grading::grade` gets 3 of 3 instead of 2 of 3, which is a 5 instead of a 4. So cutting the digits alone is not enough, and the number of right answers has to follow. Each answer is either counted as right or appended to the mistakes, so the right ones among those kept are the kept answers minus the remaining mistakes.

The obvious alternative is to read the count before taking the answer and refuse a press past the end. That breaks the stated rule of the class that an unusable count throws with the answer already taken, and it would also treat a shortened test differently. Making the run over as soon as the count fails is no better, because the failure may come in the middle of the test, where the student should be able to go on. I therefore leave the taking of answers alone and settle the surplus at the one point where the end is finally known.

Cutting everything to the new count would be too blunt. A teacher may shorten a test while a student is in it, and the answer that then finishes the run belongs to a question that did exist. `m_count` already tells the two cases apart: after a successful answer that leads to a next question, `m_tag` is not above it. So I save its value before it is overwritten and use the larger of the two counts as the limit. With a known count of 5, a second answer, and a new count of 1, the limit is 5, so nothing is dropped and the grade is computed as today. This needs no new state in the class.

Before the first answer `m_count` is 0, so if every count read has failed, the repaired count alone sets the limit, which is the best information there is. A count below 1 is stored in `m_count` before the throw, so it also replaces the earlier value. If the test is shortened after such a reading, answers beyond the new count are dropped, and the grade is then still computed over exactly the questions that the test has. I accept that rather than change what `m_count` holds after a failure.

Several presses may fail before the count is repaired, so the cut has to handle more than one surplus answer. Truncating both digit strings does so because each answer adds one digit to each of them. The mistakes are appended in question order, so removing them from the back while their number is above the limit is sufficient. I also set `m_tag` to one past the last kept question, where an ordinary finish leaves it.

A test should break the count before the last answer, check that this answer throws and is taken, repair the count, and answer once more. It should expect `Step::Finished`, digit strings as long as the test, no mistake beyond its last question, and a grade from the real answers. A second case with a leftover question would pin the right count, and a third should shorten the test between two good reads and expect every answer to be kept.

@@ -4,6 +4,30 @@
 #include "CodePage.h"
 #include "Grading.h"
 #include "RuntimeError.h"
+
+#include <algorithm>
+
+namespace {
+
+// The last question whose answer a finished run keeps. While the count
+// cannot be read the run stays open, and answers may be given past the end
+// of the test; those belong to no question. A test shortened during the run
+// is another matter: the questions up to the count known before did exist,
+// and their answers stay.
+int lastQuestion(int knownCount, int count)
+{
+    return std::max(knownCount, count);
+}
+
+// Drops the mistakes at questions after the last one. They are kept in the
+// order of the questions, so those to drop stand at the end.
+void dropMistakesAfter(QList<TestRun::Mistake> &mistakes, int last)
+{
+    while (!mistakes.isEmpty() && mistakes.constLast().number > last)
+        mistakes.removeLast();
+}
+
+} // namespace
 
 QByteArray TestRun::start(const ClassStore &store, const QByteArray &testName)
 {
@@ -16,6 +40,7 @@
     m_rightCount = 0;
     m_over = false;
     m_grade = 0;
+    // No count is known before the first answer has read one.
     m_count = 0;
     m_chosen.clear();
     m_right.clear();
@@ -34,6 +59,8 @@
         return Step::Ignored;
     const std::unique_ptr<StoredTest> file = m_store->test(m_testName);
     const QByteArray right = file->rightAnswer(m_tag);
+    // One digit an answer in both, so that the first digits are always those
+    // of the first questions.
     m_chosen += QByteArray::number(digit);
     m_right += AnswerRecord::rightDigit(right);
     if (QByteArray::number(digit) == right)
@@ -41,6 +68,9 @@
     else
         m_mistakes.append({m_tag, file->question(m_tag), file->answer(m_tag, digit)});
     ++m_tag;
+    // The count as an earlier answer read it: after a failed read the
+    // current question may lie past it.
+    const int knownCount = m_count;
     const int count = file->count();
     m_count = count;
     if (count < 1)
@@ -49,6 +79,17 @@
     if (m_tag <= count)
         return Step::NextQuestion;
     m_over = true;
+    // Answers given past the end while the count could not be read are no
+    // part of the run: neither the record nor the grade may hold them.
+    const int last = lastQuestion(knownCount, count);
+    if (m_tag - 1 > last) {
+        m_chosen.truncate(last);
+        m_right.truncate(last);
+        dropMistakesAfter(m_mistakes, last);
+        // Every answer kept is either right or among the mistakes.
+        m_rightCount = last - static_cast<int>(m_mistakes.size());
+        m_tag = last + 1;
+    }
     m_grade = Grading::grade(m_rightCount, count);
     return Step::Finished;
 }
